The single play result's layout test looks at each cast of the point display by itself when it checks that the cast is clear of the dialogue's panel. A number counts there only as the point where its text is anchored, although its digits are drawn to the left of that point. A dialogue panel that lies between a label and its number's anchor would therefore hide the digits, and this check would not notice. The test should also require that the score row and the win streak row are clear of the dialogue's panel along their whole length, and a case with fixed rectangles should prove that such a panel is caught.

The loop in the first test takes one cast at a time as `r`, asks whether `overlap(r, panel)` is false, and then checks the cast against the left and right screen edges. That is sound for a picture, whose rectangle is what the player sees. A number is different: in the layout helpers, a cast without an image comes back as the point where it stands, so its rectangle has no width and no height.

The digits are not at that point but beside it. The second test takes its rows from label and number pairs, and the numbers are right-aligned, so the anchor is the right end of the text and the digits run back towards the label. The overlap check never looks at this stretch. Its answer for a number says only that the last digit's right edge is clear, which is less than the file's opening comment promises when it says that nothing of the point display may stand under the dialogue's panel.

Fixed values show the gap. Take a label with left 100, top 220, right 300 and bottom 180, a number anchored at (800, 200), and a panel with left 400, top 300, right 700 and bottom 100. The label ends at 300, before the panel begins at 400, so `overlap` is false. The anchor at 800 is past the panel's right edge at 700, so `overlap` is false again. The per-cast check accepts both, yet the panel covers most of the space where the digits go.

I want to measure the row as one rectangle, from the label's left edge to the number's right edge, with the label's top and bottom. For the same values `rowSpan` gives left 100, top 220, right 800 and bottom 180. Now 100 is less than 700, 400 is less than 800, 180 is less than 300 and 100 is less than 220, so `overlap` is true and the check in the first test would fail as it should. Starting at the label's left edge, and not at its right edge, keeps the rectangle equal to what the player reads as one line.

The alternative is to estimate the text's real width from a digit count and a font size. The layout gives me neither here, and a guessed width would make the test depend on a number that nobody maintains. The span up to the label needs no guess, and it is the most room the digits can use before they run into the label. The height is a compromise: an anchor has none, so I borrow the label's. Digits taller than their label would stick out of the span, and the test does not claim to cover that.

Both tests now need the same pairs of label and number. The second test declares `Row` and its two entries inside its own body, so I move them up beside the helpers as `Row` and `kRows`. A second copy in the first test could drift from the original, and a row added to one list would silently be missing from the other. The second test still goes through the same two pairs in the same order.

The layout itself should pass without any change. Both ends of each row probably lie inside the point display's own panel, which has to be clear of the dialogue as well, so the stretch between them is clear too. The new check is still worth having, because it states the requirement directly and its message names the row that breaks it.

A check that passes on today's layout does not show that it can fail, so the fixed rectangles above become a case of their own. It pins down that neither end meets the panel while the whole row does. It also pins down the boundary: a panel whose bottom is exactly 220, the row's top, only touches the row, and because `overlap` compares strictly, this does not count as covering it.

@@ -1,7 +1,8 @@
 // The single arcade play's result: its point display (score, win streak, new-record mark)
 // comes up while the result dialogue (heading, the player's picture, name and icon) is still
 // shown, so nothing of it may stand under the dialogue's panel, where the panel would hide a
-// label and leave its number bare.
+// label and leave its number bare. A number stands in the layout as the point where its text
+// ends, and its digits are drawn left of that point, so each row is looked at as a whole too.
 #include "LayoutSource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     return r;
 }
 
+// A row of the point display: a label and the number that belongs to it.
+struct Row {
+    const char* label;
+    const char* number;
+};
+constexpr Row kRows[] = {{"label_score", "num_score"}, {"label_wins", "num_kachinuki"}};
+
+// The stretch of the screen a row takes, with the room for its digits: from the label's left
+// edge to the number's anchor, as tall as the label (an anchor has no height of its own).
+Rect rowSpan(const Rect& label, const Rect& number)
+{
+    return {label.left, label.top, number.right, label.bottom};
+}
+
 } // namespace
 
 TEST(SinglePlayResultLayout, PointDisplayStandsClearOfTheDialoguePanel)
@@ -41,17 +56,31 @@
         EXPECT_GE(r.left, 0.0) << name;
         EXPECT_LE(r.right, 1920.0) << name;
     }
+    for (const Row& row : kRows) {
+        const Rect span = rowSpan(pointsCast(p, row.label), pointsCast(p, row.number));
+        EXPECT_FALSE(overlap(span, panel)) << "the row of " << row.number << " runs under the dialogue's panel";
+    }
+}
+
+// Both ends of a row can be clear of a panel that still covers the digits between them.
+TEST(SinglePlayResultLayout, RowSpanMeetsAPanelBetweenLabelAndNumber)
+{
+    const Rect label{100, 220, 300, 180};
+    const Rect number{800, 200, 800, 200};
+    const Rect between{400, 300, 700, 100};
+    EXPECT_FALSE(overlap(label, between));
+    EXPECT_FALSE(overlap(number, between));
+    EXPECT_TRUE(overlap(rowSpan(label, number), between));
+
+    const Rect touching{400, 400, 700, 220};
+    EXPECT_FALSE(overlap(rowSpan(label, number), touching)) << "a shared edge covers nothing";
 }
 
 TEST(SinglePlayResultLayout, EachNumberHasItsLabelOnItsRowAndItsPanelUnderBoth)
 {
     const picojson::value p = points();
     const Rect panel = pointsCast(p, "panel");
-    struct Row {
-        const char* label;
-        const char* number;
-    };
-    for (const Row& row : {Row{"label_score", "num_score"}, Row{"label_wins", "num_kachinuki"}}) {
+    for (const Row& row : kRows) {
         const Rect label = pointsCast(p, row.label);
         const Rect number = pointsCast(p, row.number);
         const double labelY = (label.top + label.bottom) / 2;
